Every run of tune fits all the weights that the tuner is free to change, so there is no way to refit, say, only the bishop features while the rest of the table holds still. Add repeatable `--only NAME` and `--except NAME` options that choose the weights to fit by the words of their report names. A name that matches no free weight, or a choice that leaves nothing to fit, should stop the run before any games are read. Also add `--list`, which prints the chosen weights with their values and steps and needs no `--pgn`.

The set of weights that a run may move is settled by one line in main: `free` is whatever `freeWeights()` returns, and the steps are built from it directly below. Nothing in `Settings` influences that choice. A user can change the data and the limits of the fit, but not which part of the evaluation it works on.

That matters because the free weights are of very different kinds. The layout header says that they cover the features of pawn, bishop, rook and queen as well as the pawn classes other than the passed ones. Someone who has just changed how a bishop feature is computed wants to refit the bishop entries against an otherwise fixed table. Today that person has to let all the other free entries move too, and then separate the wanted changes from the unwanted ones by hand.

The tuner already has a vocabulary for this. `weightName` gives each entry a short report name, such as "op V3 bishop" or "eg class 12 scale". These names are made of words separated by spaces, and the words are the categories a user thinks in: the half, the feature and the piece. Selecting by those words needs no new naming scheme and no change to the layout.

The obvious alternative is to select by index, since the indices are what the code passes around. I reject it because the weight header says that code elsewhere names an entry through the layout, never by its number. An index on a command line also silently means something else once the layout shifts, whereas a name either still matches or fails loudly.

Plain substring matching would be the shortest implementation, but it is wrong for numbered names. The text "class 1" is a substring of "eg class 12 scale", so asking for class 1 would also free class 12 without telling anyone. I therefore require that a match begins at the start of the name or after a space, and ends at the end of the name or before a space.

Worked through by value, "class 1" is found at position 3 of "eg class 12 scale" and ends at position 10, where the character is '2', so it does not match. "class 12" starts at the same place and ends at position 11, which holds a space, so it matches. "bishop" matches "op V3 bishop" because it follows a space and reaches the end of the name. An empty name matches neither of these entries, because no position in them has a boundary on both sides.

Both options can be given several times. The `--only` names add up, so an entry is chosen when any of them matches. The `--except` names are then taken away, so an exclusion wins when both match. With `--only bishop --except eg`, "op V3 bishop" stays and a bishop entry whose name carries the word "eg" goes. With neither option, the loop keeps every entry of `freeWeights()` in its order, so runs that work today fit the same set.

A misspelt name must not pass quietly. An `--except` name that matches nothing would lead to a full fit that the user believes is restricted, and that may only be noticed after a long run. So each given name has to match at least one free weight, and otherwise the program throws `std::invalid_argument` with the option and the name in the message. This also covers words that occur only in the names of fixed entries, because the check looks at free weights alone. A combination that cancels itself out gets a message of its own.

These checks are worth most when they come early. At present `free` is computed after the samples have been gathered and split into `train` and `check`, right after the "no positions" check. I move the selection up to the point where `start` has been copied, before the sample vectors are declared. Parsing large PGN files is then not wasted on a typing mistake. The steps can stay where they are, since they only depend on `free`.

Users also need to find out what the names are. The report names are known to the program, but nothing on the command line asks for them. `--list` prints the index, the name, the current value and the step of each chosen weight, and then returns 0. Because it goes through the same selection, it doubles as a dry run for a combination of `--only` and `--except`. It needs the weight table, which has been read by then, but no games.

The parser has to treat `--list` like the other flags without a value. Under the present lines, `tune --list` stops with "the option --list needs a value", and `tune --only bishop` reaches the last branch and stops with "unknown option --only". Under the new lines, the first prints the listing, and the second is accepted by the parser but still ends with "no --pgn file", because a real fit needs games. The check for missing PGN files is relaxed for `--list` only.

As far as I know the rest of the program, `Texel::descend` works over the indices it is given, and its l2 price is counted over the same indices. Handing it a shorter list therefore restricts the fit without any change to the fitting code. The report of changed weights and the `--write` branch probably walk over `free` as well, so they should follow the selection by themselves. That is worth confirming, because an entry outside the selection should keep its value when the table is written.

The comment at the top of the file has to change with the behaviour. It says that `--write` replaces the free entries of the table, which is too broad once a run may fit only some of them, so it should speak of the fitted entries. The usage text gains the new options and a second form for `--list`. When a selection is in force I also print how many of the free weights are being fitted, so that a saved log shows that the run was partial. Runs without a selection do not get that line.

A test should pin down the word boundaries first: "class 12" selects "eg class 12 scale" and "class 1" does not. It should also check that `--except` wins over `--only`, that an unmatched name ends with status 1 even when the PGN path does not exist, and that `--list` without `--pgn` succeeds and leaves the weight source alone. The helpers sit in the anonymous namespace, so these checks would go through the command line, and `--list` makes that cheap because no fit has to run.

@@ -2,7 +2,9 @@
 //
 //   tune --pgn games.pgn [--pgn more.pgn] [--lambda L] [--threads N] [--passes P]
 //        [--seconds S] [--max-steps N] [--steps-per-pass N] [--skip-plies N] [--max-positions N] [--k K]
-//        [--resolve R] [--l2 X] [--all-moves] [--max-score CP] [--source DIR] [--write]
+//        [--resolve R] [--l2 X] [--all-moves] [--max-score CP] [--only NAME] [--except NAME]
+//        [--source DIR] [--write]
+//   tune --list [--only NAME] [--except NAME] [--source DIR]
 //
 // Positions are labelled with the game result (and, with lambda < 1, partly with the
 // search score in the move comments); the static evaluation is the model. With
@@ -12,7 +14,14 @@
 // count from the starting table in every round, --passes and --seconds per round. --all-moves keeps the positions where
 // a capture or promotion was played (the quiescence search resolves them). Every tenth
 // position is held out to report the error on positions the fit has not seen. With
-// --write the fitted values replace the free entries of the weight table's source.
+// --write the fitted values replace the fitted entries of the weight table's source.
+//
+// --only and --except choose which of the free weights are fitted; the others keep their
+// values. NAME is one or more whole words, side by side, of a weight's name in the
+// reports: "bishop", "V3 bishop", "class 12". Both options may be given several times: a
+// weight is fitted when any --only name matches it (or none is given) and no --except
+// name does. A name that matches no free weight is an error. --list prints the chosen
+// weights with their values and steps, and neither fits nor writes anything.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -46,6 +55,9 @@
     bool write = false;
     int resolve = 0;
     int maxScore = 1500;  // resolved positions scored beyond this (centipawns) are left out
+    std::vector<std::string> only;    // names of the weights to fit (empty: all free ones)
+    std::vector<std::string> except;  // names of the weights to leave alone
+    bool list = false;                // print the chosen weights instead of fitting them
 };
 
 Settings parse(int argc, char** argv) {
@@ -58,6 +70,10 @@
         }
         if (a == "--all-moves") {
             s.filter.quietOnly = false;
+            continue;
+        }
+        if (a == "--list") {
+            s.list = true;
             continue;
         }
         if (i + 1 >= argc) throw std::invalid_argument("the option " + a + " needs a value");
@@ -75,11 +91,61 @@
         else if (a == "--resolve") s.resolve = toInt(v);
         else if (a == "--l2") s.texel.l2 = toDouble(v);
         else if (a == "--max-score") s.maxScore = toInt(v);
+        else if (a == "--only") s.only.push_back(v);
+        else if (a == "--except") s.except.push_back(v);
         else if (a == "--source") s.source = v;
         else throw std::invalid_argument("unknown option " + a);
     }
-    if (s.pgns.empty()) throw std::invalid_argument("no --pgn file");
+    if (s.pgns.empty() && !s.list) throw std::invalid_argument("no --pgn file");
     return s;
+}
+
+// Whether the words stand in the weight's name as whole words, side by side: "class 12"
+// matches "eg class 12 scale", "class 1" does not.
+bool matches(const std::string& words, const std::string& name) {
+    for (size_t at = name.find(words); at != std::string::npos; at = name.find(words, at + 1)) {
+        const size_t end = at + words.size();
+        const bool starts = at == 0 || name[at - 1] == ' ';
+        const bool ends = end == name.size() || name[end] == ' ';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+bool matchesAny(const std::vector<std::string>& choices, const std::string& name) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [&name](const std::string& words) { return matches(words, name); });
+}
+
+// Throws when one of the option's names matches none of the weights: most likely a typo.
+void checkChoices(const std::string& option, const std::vector<std::string>& choices,
+                  const std::vector<size_t>& indices) {
+    for (const std::string& words : choices)
+        if (std::none_of(indices.begin(), indices.end(),
+                         [&words](size_t i) { return matches(words, weightName(i)); }))
+            throw std::invalid_argument(option + " \"" + words + "\" matches no free weight");
+}
+
+// The free weights that --only and --except leave to fit, in ascending order.
+std::vector<size_t> chosenWeights(const Settings& s) {
+    const std::vector<size_t> all = freeWeights();
+    checkChoices("--only", s.only, all);
+    checkChoices("--except", s.except, all);
+    std::vector<size_t> chosen;
+    for (size_t i : all) {
+        const std::string name = weightName(i);
+        if (!s.only.empty() && !matchesAny(s.only, name)) continue;
+        if (matchesAny(s.except, name)) continue;
+        chosen.push_back(i);
+    }
+    if (chosen.empty()) throw std::invalid_argument("--only and --except leave no weight to fit");
+    return chosen;
+}
+
+void listWeights(const std::vector<size_t>& indices, const std::vector<double>& weights) {
+    for (size_t i : indices)
+        std::printf("%3zu %-22s %10s  step %s\n", i, weightName(i).c_str(), formatWeight(weights[i]).c_str(),
+                    formatWeight(weightStep(i)).c_str());
 }
 
 std::string readText(const std::string& path) {
@@ -105,6 +171,13 @@
         for (const Literal& l : literals) weights.push_back(l.value);
         const std::vector<double> start = weights;
 
+        // Chosen before the games are read, so that a wrong name costs no time.
+        const std::vector<size_t> free = chosenWeights(s);
+        if (s.list) {
+            listWeights(free, weights);
+            return 0;
+        }
+
         std::vector<Sample> all;
         std::vector<uint64_t> keys;
         int64_t games = 0;
@@ -118,7 +191,8 @@
                   << std::endl;
         if (train.empty()) throw std::runtime_error("no positions");
 
-        const std::vector<size_t> free = freeWeights();
+        if (!s.only.empty() || !s.except.empty())
+            std::cout << "fitting " << free.size() << " of " << freeWeights().size() << " free weights" << std::endl;
         std::vector<double> steps;
         for (size_t i : free) steps.push_back(weightStep(i));
         double k = s.k;
